The grid border tests judge a painted bitmap by one to four sample pixels. A border that loses its left edge, or that draws across the middle of the window, still passes them, and so does stray drawing on the paths that must leave the bitmap alone. The tests should judge the picture as a whole: a complete one-pixel frame for the Office styles, an untouched bitmap where nothing may be painted, and an untouched interior for the themed frame. The Office frame should also be checked without a theme library, and both border functions with a theme library whose entry points are incomplete.

The Border fixture fills a 50 by 40 bitmap with white, and each test then reads a few pixels back. The Office check reads (0, 0), (49, 39) and (25, 0) for the frame colour 0xCF9365 and (1, 1) for white. The plain path reads (0, 0), the themed path reads (25, 20), and the check for a theme class that does not open reads (10, 10). Every other pixel may hold anything without a test noticing.

That matters because the contract of PaintThemedBorder concerns the whole picture. Its header promises a one-pixel frame for bpScheme and nothing painted for bpFramework. Suppose the left edge were missing between its corners, so that (0, 1) to (0, 38) stayed white. The present four reads in the Office check would all still give the expected values. The same holds for a stray line across row 20, because none of the four reads lies on that row.

Counting solves this with little code. CountPixels answers how many pixels have a given colour at a given distance or more from the edge. For the frame, the expected count over the whole bitmap is 2 * 50 + 2 * 40 - 4, which is 176, and the white count one pixel further in must be 48 * 38, which is 1824. Together these two numbers leave no freedom. If the interior is entirely white, the 176 frame-coloured pixels can only lie in the outermost ring, and that ring has exactly 176 pixels. With the left edge missing as above, the first count is 138 and the check fails. With a line across row 20, the frame count may still look right if the line has another colour, but the interior count falls to 1776.

I also consider simply adding more sample reads, for example one in the middle of each side. That would catch a missing side but not a gap in it, nor drawing in the interior, and each test would need its own list of coordinates. Comparing pixel by pixel with EXPECT_EQ inside the loop would be just as strict, but one mistake could then print up to 2000 failures. A single count per expectation keeps the output readable. The existing sample reads stay, because they name an exact place when they fail.

The paths that must paint nothing use the same helper with a distance of 0, so all 2000 pixels have to be white. This fits the test with the missing library, where several calls run before the bitmap is read: white is never restored in between, so drawing by any of them stays detectable at the end unless a later call happens to paint it white. It also fits DrawThemedElement with the class that does not open, whose rectangle covers the whole bitmap.

The themed frame needs more care. Its thickness belongs to the platform's theme, and the header gives no number for the "listview" frame, so a distance of 1 would assume too much. I use 5 pixels, which leaves an area of 40 by 30 to check and should be more than any ordinary frame takes. This check still runs only when a theme is active, since the test skips itself otherwise.

The Office check passes no binding, so it uses the process's own one. The Office frame should not depend on that, so I paint it a second time with a TThemeBinding that is never bound. The bitmap has to be white again first, otherwise the second result would be judged by the pixels of the first. For that reason the filling moves out of SetUp into a small Clear function that both places call.

One more state deserves a border check: uxtheme.dll loads, but IsAppThemed is absent. The header says themes are active only when both query entry points exist, so this binding must behave like a missing library. PaintThemedBorder has to answer bpFramework, PaintThemedFrame has to answer false, and the bitmap has to stay white. With an Office style the same binding must still give bpScheme and the complete frame. This case does not depend on whether the machine has an active theme, so it is never skipped.

The new expectations rest on the documented results and on the frame colour that the Office check already uses. Reading every pixel through the canvas costs at most a few thousand calls per test, which is acceptable for a bitmap this small. The helpers take their sizes from the bitmap, so a different fixture size would not leave wrong numbers behind in them.

@@ -32,8 +32,29 @@
     window_.SetVisible(false);
     window_.SetBounds(0, 0, 50, 40);
     bmp_.SetSize(50, 40);
+    Clear();
+  }
+  // Makes the whole bitmap white again.
+  void Clear() {
     bmp_.Canvas().Brush().SetColor(clWhite);
-    bmp_.Canvas().FillRect({0, 0, 50, 40});
+    bmp_.Canvas().FillRect({0, 0, bmp_.Width(), bmp_.Height()});
+  }
+  // How many pixels at least inset pixels away from the bitmap's edge have that colour.
+  int CountPixels(TColor color, int inset) {
+    int count = 0;
+    for (int y = inset; y < bmp_.Height() - inset; ++y)
+      for (int x = inset; x < bmp_.Width() - inset; ++x)
+        if (bmp_.Canvas().Pixel(x, y) == color) ++count;
+    return count;
+  }
+  // Nothing was painted further than inset pixels from the edge (0: nowhere at all).
+  void ExpectWhiteInside(int inset) {
+    EXPECT_EQ(CountPixels(clWhite, inset), (bmp_.Width() - 2 * inset) * (bmp_.Height() - 2 * inset));
+  }
+  // A closed one-pixel frame in that colour, and nothing else.
+  void ExpectFrame(TColor color) {
+    EXPECT_EQ(CountPixels(color, 0), 2 * bmp_.Width() + 2 * bmp_.Height() - 4);
+    ExpectWhiteInside(1);
   }
   fw::TCustomControl window_{nullptr};
   fw::TBitmap bmp_;
@@ -45,6 +66,12 @@
   EXPECT_EQ(bmp_.Canvas().Pixel(49, 39), 0xCF9365);
   EXPECT_EQ(bmp_.Canvas().Pixel(25, 0), 0xCF9365);
   EXPECT_EQ(bmp_.Canvas().Pixel(1, 1), clWhite);
+  ExpectFrame(0xCF9365);
+  Clear();
+  TThemeBinding unbound;  // the same frame without any theme library
+  EXPECT_EQ(PaintThemedBorder(window_.Handle(), bmp_.Canvas().Handle(), true, true, true, 0, unbound),
+            TBorderPaint::bpScheme);
+  ExpectFrame(0xCF9365);
 }
 
 TEST_F(Border, WithoutThemesTheFrameworkBorderStays) {
@@ -59,17 +86,33 @@
   EXPECT_EQ(PaintThemedBorder(h, dc, false, true, false, 0), TBorderPaint::bpFramework);
   EXPECT_FALSE(PaintThemedFrame(h, dc, u"edit", 2, noThemes));
   EXPECT_EQ(bmp_.Canvas().Pixel(0, 0), clWhite);
+  ExpectWhiteInside(0);
+}
+
+TEST_F(Border, AnIncompleteThemeLibraryCountsAsNoThemes) {
+  TThemeBinding halfBound;
+  ASSERT_TRUE(halfBound.Bind(L"uxtheme.dll"));
+  halfBound.IsAppThemed = nullptr;
+  HWND h = window_.Handle();
+  HDC dc = bmp_.Canvas().Handle();
+  EXPECT_EQ(PaintThemedBorder(h, dc, false, true, true, 0, halfBound), TBorderPaint::bpFramework);
+  EXPECT_FALSE(PaintThemedFrame(h, dc, u"edit", 2, halfBound));
+  ExpectWhiteInside(0);
+  EXPECT_EQ(PaintThemedBorder(h, dc, true, true, true, 0, halfBound), TBorderPaint::bpScheme);
+  ExpectFrame(0xCF9365);
 }
 
 TEST_F(Border, ThemedFrameWhenThePlatformHasAnActiveTheme) {
   if (!ThemesActive()) GTEST_SKIP() << "no active theme";
   EXPECT_EQ(PaintThemedBorder(window_.Handle(), bmp_.Canvas().Handle(), false, true, true, 0), TBorderPaint::bpThemed);
   EXPECT_EQ(bmp_.Canvas().Pixel(25, 20), clWhite);  // the inside is left alone
+  ExpectWhiteInside(5);  // the theme decides how thick its frame is; 5 pixels leave it room
 }
 
 TEST_F(Border, ThemedElementsDrawNothingForAClassThatDoesNotOpen) {
   EXPECT_FALSE(DrawThemedElement(window_.Handle(), bmp_.Canvas().Handle(), {0, 0, 50, 40}, 0, 1, u"NoSuchThemeClass"));
   EXPECT_EQ(bmp_.Canvas().Pixel(10, 10), clWhite);
+  ExpectWhiteInside(0);
 }
 
 }  // namespace
